The archive tests change the program-wide serialize revision and do not put back the value they found. Two of them set 1002 and leave it there. The one for older documents sets 1001 and then writes a fixed 1002, and it does not get that far if loading throws. Whatever runs next in the same process can therefore depend on test order. Each archive test should leave the revision exactly as it was before, also when an exception ends the work early, and a test should pin the exception case down. What the tests check today stays.

SetSerializeRev sets a value that outlives the call, and the comment at the top of the file says so. The archive tests respect this on the way in, because each one sets the revision it needs. On the way out they do not. ArchiveFormHasCountSizeAndElementsOfTheClassWidth and ATruncatedArchiveThrows set 1002 and never restore anything. OlderDocumentsCarryOneMoreWordThatIsSkipped sets 1001, loads, and then sets 1002, which is an assumed value and not the one it found.

Take a process where the revision is 1000 before the older-document test starts. Under the present lines it is 1002 afterwards, so a later test that relies on the starting revision sees a different one depending on whether this test ran first. With the value saved and restored, the revision is 1000 again when the test ends. The same holds for the two tests that set only 1002.

The second weakness is the exception path. In the older-document test the call that resets the revision stands after loaded.Serialize(in). If that load throws a CArchiveException, the reset is skipped and 1001 stays in force. Googletest normally reports such an exception as a failure and carries on with the next test, so one real fault can turn into misleading failures elsewhere. The archive tests would survive this because they set their own revision first, but any other code in the process that serializes would not be protected.

I want the restore tied to scope, so a small class, RevisionScope, reads GetSerializeRev in its constructor, sets the wanted revision, and sets the earlier one in its destructor. SetSerializeRev returns a short, which is probably the previous value, but its declaration does not say so, and GetSerializeRev leaves no doubt about what is being saved. Copying is deleted, because a copy would restore the value a second time. The destructor assumes that SetSerializeRev accepts any value GetSerializeRev has returned, which is probably so for a plain setter and getter pair.

The alternative is to save the value by hand in each test and call SetSerializeRev again at the end. That repairs the assumed 1002, but it still misses the exception path, and every new archive test would have to remember it. A googletest fixture with SetUp and TearDown would also work, but these are plain TEST cases in the Atom suite. Googletest does not allow TEST and TEST_F to be mixed in one suite, so the archive tests would have to move to another suite and change their names. A local object leaves the names alone and lets one test use two revisions.

The exception path deserves its own test, and the two layouts give a good input for it. The bytes 1, 0, 2, 0, 0x34, 0x12 announce one element of two bytes. At revision 1001 the word 0x34 0x12 is the extra one that gets skipped, so no element remains and the load should throw. At revision 1002 the same bytes are a complete array holding 0x1234. The new test enters 1002, then enters 1001 in an inner block that throws, and expects GetSerializeRev to give 1002 afterwards.

It then loads the same bytes again and expects 0x1234. With the present pattern of a reset placed after the load, the revision would still be 1001 at that point, and the second load would throw as well. So the test checks the restored number and also its effect on an archive. The inner RevisionScope has to sit inside the statement given to EXPECT_THROW, because only then does the exception itself unwind it.

The comment at the top must now say that the tests hold the revision for their own duration, and the remark in the older-document test that the revision outlasts it becomes false and goes. The existing expectations on bytes, counts and elements keep their revisions, 1002 or 1001 as before. A test elsewhere that quietly relied on the leftover 1002 would now see the starting revision. I consider that unlikely, since such a test would already depend on running after these, but a full run in one process should confirm it.

@@ -3,9 +3,9 @@
  * and writes, text and double conversion, byte swapping, archiving and creation by class name. A
  * typical test builds a small array from literal values, applies one operation, then reads back
  * elements and often the modified flag, which construction from data leaves clear. The archive
- * tests depend on a revision that SetSerializeRev keeps between calls, so each of them sets it
- * before serializing. The last test puts atoms into a CopyList and checks that copying the list
- * duplicates the items.
+ * tests depend on a revision that SetSerializeRev keeps between calls, so each of them holds the
+ * one it needs in a RevisionScope, which puts the earlier one back. The last test puts atoms into
+ * a CopyList and checks that copying the list duplicates the items.
  */
 #include "datacell/Bit.h"
 #include "datacell/Bitmap16.h"
@@ -270,8 +270,21 @@
     EXPECT_FALSE(atom.IsModified());
 }
 
+// Sets the archive revision for one scope and puts the earlier one back at its end, also when an
+// exception ends it.
+class RevisionScope {
+public:
+    explicit RevisionScope(short rev) : m_previous(GetSerializeRev()) { SetSerializeRev(rev); }
+    ~RevisionScope() { SetSerializeRev(m_previous); }
+    RevisionScope(const RevisionScope&) = delete;
+    RevisionScope& operator=(const RevisionScope&) = delete;
+
+private:
+    short m_previous;
+};
+
 TEST(Atom, ArchiveFormHasCountSizeAndElementsOfTheClassWidth) {
-    SetSerializeRev(1002);
+    RevisionScope revision(1002);
     const int32_t v[] = {0x01020304, -1};
     Int32 atom(2, v);
     CArchive out;
@@ -297,18 +310,31 @@
     // At revision 1001 a further word, here 0xEE 0xEE, stands between the element size and the
     // elements. Reading it as data would give 0xEEEE instead of 0x1234.
     const std::vector<BYTE> bytes = {1, 0, 2, 0, 0xEE, 0xEE, 0x34, 0x12};
-    SetSerializeRev(1001);
+    RevisionScope revision(1001);
     CArchive in(bytes);
     UInt16 loaded;
     loaded.Serialize(in);
-    // The revision outlasts this test, so it is put back for those that follow.
-    SetSerializeRev(1002);
     EXPECT_EQ(loaded.GetArraySize(), 1);
     EXPECT_EQ(loaded.GetData(0), 0x1234);
 }
 
+TEST(Atom, TheRevisionIsPutBackWhenLoadingThrows) {
+    RevisionScope revision(1002);
+    // One element of two bytes at revision 1002. At 1001 its word is taken for the one to skip, so
+    // the element is missing and loading throws.
+    CArchive in(std::vector<BYTE>{1, 0, 2, 0, 0x34, 0x12});
+    UInt16 loaded;
+    // The inner scope is part of the statement, so the exception itself has to leave it.
+    EXPECT_THROW({ RevisionScope older(1001); loaded.Serialize(in); }, CArchiveException);
+    EXPECT_EQ(GetSerializeRev(), 1002);
+    // The same bytes load now, which they would not if 1001 were still set.
+    CArchive again(in.Buffer());
+    loaded.Serialize(again);
+    EXPECT_EQ(loaded.GetData(0), 0x1234);
+}
+
 TEST(Atom, ATruncatedArchiveThrows) {
-    SetSerializeRev(1002);
+    RevisionScope revision(1002);
     // The header announces five elements of two bytes, but only one element follows.
     CArchive in(std::vector<BYTE>{5, 0, 2, 0, 1, 0});
     UInt16 loaded;
